When ScanFrames stops at a response whose stop byte has not arrived yet, it leaves misleading leftovers. If a verified frame was offered and turned down earlier in the same pass, its body is still in `body`, although no frame was accepted. Also, when several response start bytes have arrived without a stop byte, the scan holds everything from the first one, although only the last can still begin a frame. In this case `body` should come back empty, and the superseded bytes should count as passed over. Accepted frames and checksum error logging must stay unchanged.

ScanFrames walks a block of received bytes, looks for KmpRespStart, then for the next KmpStop, and checks what lies between them. When there is no KmpStop after the start byte it found, it returns `{p, 0}` on the spot. That early return has two weaknesses, and both concern the same situation: the block ends in a frame that is still arriving. This is ordinary on a serial line, because bytes are delivered in pieces and a scan can run at any moment.

The first weakness is the state of `body`. The loop unstuffs each candidate into `body` and offers it to `accept` if its checksum matches. If `accept` says no, `p` moves behind the stop byte and the loop goes on. When the loop ends normally, the function clears `body` before returning. The early return skips that step, so the body of the refused frame survives. Two results that both report a `frame_size` of 0 therefore leave different things in the output vector, depending only on which exit was taken.

The second weakness is how much the scan holds back. When a stop byte is present, the code already moves `p` to the last start byte before it, because a start byte is always escaped inside a body. When no stop byte is present, the same reasoning applies to the bytes received so far, but the code does not use it. It returns the position of the first start byte. Whatever lies between that one and the last one is noise that can never become a frame, yet it is reported as if it might.

An example shows the first point. Take the bytes 40 3F 01 05 8A 0D 40 3F 10 00 01 02 and an acceptor that refuses CID 01. The first six bytes form a frame with a matching checksum, 058A over 3F 01. It is refused, so `p` becomes 6. The second start byte has no stop byte after it. Today the result is a `passed_over` of 6 and a `frame_size` of 0, with 3F 01 05 8A still in `body`. Afterwards the two numbers are the same and `body` is empty.

The second point shows with 40 3F 10 00 01 40 3F 10, where a response broke off and another began. There is no 0D in these eight bytes. Today `passed_over` is 0, so all eight bytes are held. Afterwards it is 5, and what remains starts with the second 40. Once the rest of that response arrives, the existing rule would have chosen the second 40 anyway, so the same frame is found, and the five stale bytes are not searched again in the meantime.

For the first weakness I could add a `body.clear()` in front of the early return. I prefer to set `p` and `break`, so that every path that accepts nothing leaves through the one place at the bottom that clears `body` and returns `{p, 0}`. That way the rule is stated once, and a future exit from the loop gets it without anyone having to remember it. The only return left inside the loop is the one for an accepted frame, which must keep its body.

For the second weakness the backward search for the last start byte already exists as a loop inside ScanFrames. Copying it into the branch without a stop byte would give two loops that must agree on the same protocol fact. I move it into a file-local helper, LastRespStart, which takes the first start byte and an exclusive end. The end is the stop byte in one case and the end of the block in the other. The explanation about escaping moves with it, since it now justifies both uses.

The two `memchr` calls work on raw pointers and convert the result back to an index with casts, while the new helper works on indices into the span. Mixing both styles in a few lines would make the bounds hard to check. A second small helper, FindByte, therefore wraps `memchr` and returns an optional index, which needs `<optional>`. The start search still covers only the first `n - kMinFrameSize + 1` bytes, and the stop search still begins one byte behind the start byte.

The last start byte may lie closer to the end than kMinFrameSize, as in the second example, where only three bytes remain. That is safe, because the scan keeps that start byte and everything after it. The header says a start byte is considered only once at least kMinFrameSize bytes lie from it to the end, so a later pass simply waits for more bytes. With a single start byte, LastRespStart returns that same position, and the incomplete frame is held exactly as before.

I leave the branch that finds no start byte at all alone. It sets `p` to `n - kMinFrameSize + 1` and keeps a short tail, which is a bounded amount and may hold a start byte that is too recent to consider. Candidates that do have a stop byte also behave as they do now: the same start byte is chosen, so the same bodies reach the checksum comparison and the same errors are logged.

Callers need no change. The header describes `passed_over` as bytes that are never part of an incomplete or accepted frame, and the new value still fits that description. FindFrame removes the passed-over bytes from the queue, so a receive queue sheds superseded start bytes earlier. A caller that looks at the remaining bytes after a pass without an accepted frame can notice this. The discovery tool, which scans its own pending buffer, probably only removes what was passed over, but that is worth checking.

Tests should pin down both examples with their exact `passed_over` values, a `frame_size` of 0 and an empty `body`. A third should scan the eight-byte example, drop the passed-over bytes, append the rest of a valid response and expect that response to be accepted at position 0. A run of start bytes without a stop byte should leave just the last one. A single incomplete frame behind some noise should still report only the noise as passed over, which guards against dropping a frame that is still arriving.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "translation/text_format.h"
 #include "zolShared/Public/Common/CrcUtils.h"
 #include "zolShared/Public/Common/byte_order.h"
 
 namespace zol::kmp {
+
+namespace {
+
+// Index of the first `value` in `bytes` at or after `from`, or nothing. `from` must lie inside
+// `bytes`.
+std::optional<std::size_t> FindByte(std::span<const std::uint8_t> bytes, std::uint8_t value,
+                                    std::size_t from) noexcept {
+    const auto rest = bytes.subspan(from);
+    const void* found = std::memchr(rest.data(), value, rest.size());
+    if (found == nullptr) return std::nullopt;
+    return from + static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - rest.data());
+}
+
+// Index of the last response start byte in `bytes` before `end`, given that there is one at
+// `first`. A start byte is always escaped inside a body, so of several start bytes with no stop
+// byte between them only the last can begin a frame; the ones before it are noise.
+std::size_t LastRespStart(std::span<const std::uint8_t> bytes, std::size_t first,
+                          std::size_t end) noexcept {
+    for (std::size_t last = end - 1; last > first; --last) {
+        if (bytes[last] == KmpRespStart) return last;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> KmpStuff(std::span<const std::uint8_t> body, std::uint8_t start) {
     std::vector<std::uint8_t> frame;
@@ -90,32 +116,26 @@
                            std::string_view crc_format) {
     body.clear();
     const std::size_t n = bytes.size();
-    const std::uint8_t* data = bytes.data();
     std::size_t p = 0;
     while (p + kMinFrameSize <= n) {
         // Anything but a response start byte (noise, stray acknowledges) is passed over.
-        const void* start = std::memchr(data + p, KmpRespStart, n - kMinFrameSize + 1 - p);
-        if (start == nullptr) {
+        const std::optional<std::size_t> start =
+            FindByte(bytes.first(n - kMinFrameSize + 1), KmpRespStart, p);
+        if (!start) {
             p = n - kMinFrameSize + 1;
             break;
         }
-        p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - data);
-        const void* stop_ptr = std::memchr(data + p + 1, KmpStop, n - p - 1);
-        if (stop_ptr == nullptr) {
-            // The stop byte has not arrived yet; no later start can be complete either.
-            return {p, 0};
+        const std::optional<std::size_t> found_stop = FindByte(bytes, KmpStop, *start + 1);
+        if (!found_stop) {
+            // The stop byte has not arrived yet; no later start can be complete either. The last
+            // start may still grow into a frame and is kept; the ones before it never can.
+            p = LastRespStart(bytes, *start, n);
+            break;
         }
-        const auto stop =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(stop_ptr) - data);
-        // A start byte is always escaped inside a body, so only the last one before the stop
-        // byte can begin a frame; the ones before it are noise. Checking each of them would
-        // log a checksum error per byte of a run of start bytes, and cost time quadratic in it.
-        for (std::size_t last = stop - 1; last > p; --last) {
-            if (data[last] == KmpRespStart) {
-                p = last;
-                break;
-            }
-        }
+        const std::size_t stop = *found_stop;
+        // Only the last start before the stop byte is checked. Checking each of them would log a
+        // checksum error per byte of a run of start bytes, and cost time quadratic in it.
+        p = LastRespStart(bytes, *start, stop);
 
         body.clear();
         KmpUnstuff(bytes.subspan(p + 1, stop - p - 1), body);
@@ -139,6 +159,8 @@
         if (accept && accept(view)) return {p, stop - p + 1};
         p = stop + 1;
     }
+    // Every pass that accepts nothing ends here: the body of a frame that was turned down must
+    // not be left behind for the caller.
     body.clear();
     return {p, 0};
 }
